Rework how leaf conditions are read from and written to JSON, so that each leaf kind is described in one place that both directions follow. Today the reader and the writer each spell out on their own which members a leaf has, and the writer labels every valued leaf that is not a string as a reference. A leaf kind added later could therefore be written under the wrong name without any error. A leaf kind without a JSON description should give NULL instead. The texts accepted and refused today, and the JSON produced with its member order, must stay the same.

The JSON shape of a leaf is currently known in two unrelated pieces of code. read_leaf() decides from the operator: for CFG_OP_ABSENT it wants exactly 2 members and calls cfg_new_untyped_condition(), and for anything else it wants 3 members and tries kString, then kReference. condition_to_json() decides from the kind instead: Kind::untyped gets a two-member json_pack() format, and everything else that is not Kind::conjunction gets a three-member format. Nothing ties these two sets of rules together.

The weakest spot is the conditional in the writer, which picks kString for Kind::string and kReference otherwise. That is correct only while Kind has exactly two valued leaves. If a third one appears, the writer still compiles and emits it as a reference, and the reader then turns that text back into a different condition. For a format that carries stored queries, a silently wrong label is worse than a failure.

I want one table, kLeafForms, with one row per leaf kind: the Kind, the name of the member that carries its value, and the maker. The untyped kind has a null member name because it carries no value. The reader walks the table to find the row that an object matches, and the writer looks up the row by kind. The operator names already work this way, with kOperators serving both operator_from_name() and operator_name(), so the leaf kinds simply follow the pattern that is there.

A switch over Kind in the writer would be a smaller change, and a compiler may warn about a missing case. It would protect only one direction, however: the reader would keep its own member names and counts, and the two could still drift apart. Putting the json_pack() format strings into the table is another option, but a format string is useless to the reader, so the member count would then have to be stated a second time.

The string and reference makers already share the signature of key, operator and value, so they go into the table directly. cfg_new_untyped_condition() takes no value, so it needs a small adapter, make_untyped(), that ignores the third argument. The expected number of members follows from the row through member_count(): 3 with a value member and 2 without. Extra members are therefore still refused, because the size must match exactly.

The reader now picks the form by its members rather than by the operator, so whether the operator fits the form becomes the maker's decision. The public header states that the makers return NULL for an operator that does not fit, and also for a NULL key. read_leaf() already relies on the makers for a missing key or an unknown operator name, so I extend that reliance instead of repeating the rule in the table. The operator tests in the makers are probably exercised by the condition tests already, but it is worth confirming that both mismatches are covered there.

Take {"key": "name", "op": "equal", "string": "eth0"}. Under the present code the operator is CFG_OP_EQUAL, the size is 3, the string member is found, and cfg_new_string_condition() gets "name" and "eth0". Under the new code the string row expects 3 members, finds "eth0", and calls the same maker with the same arguments. Writing the result gives key, op and string in that order both before and after, because the value member is set last on an object that already has the other two.

Now take {"key": "revoke_time", "op": "equal"}. At present the operator is not CFG_OP_ABSENT and the size is 2 rather than 3, so read_leaf() returns null itself. In the new code the string and reference rows are skipped on size, the untyped row matches, and cfg_new_untyped_condition() refuses CFG_OP_EQUAL. The opposite mistake, an "absent" leaf that also has a string member, reaches the string maker and is refused there. In both cases the result is still NULL.

A value member that is not text needs care. With "string": 5 and three members, text_member() gives NULL, so the string row is passed over, the reference row finds nothing, and the untyped row expects 2 members. The loop ends and the leaf is refused, where today the reference maker receives the NULL and refuses it. The comment on text_member() has to mention this, since a missing value no longer reaches a maker.

On the writing side I build the common pair with json_pack() and add the value through json_object_set_new(). json_string() returns NULL for text that is not UTF-8 or when memory runs out, and json_object_set_new() reports that as an error. It also releases the value when the object itself is NULL, so a failed json_pack() leaks nothing. This matters because condition_to_json() is also tested with refused allocations. Holding the object in Json releases it on the early return.

Tests should pin down a round trip for a string, a reference and an absent leaf, with the exact member order in the dump. They should also cover the refusals whose path changes: a valued operator without a value, "absent" with a value, a value that is a number, and a leaf with both string and reference. The NULL for a kind without a row cannot be reached through the makers, because every leaf kind has a row, so I would not build a special test for it.

@@ -8,6 +8,9 @@
 // A node has exactly these members, each once, in any order. JSON text is UTF-8: a tree with a key or value
 // that is not (the makers take any bytes) works in a search but has no JSON form, and text with an escaped
 // NUL is refused because no key or value can hold one.
+//
+// What tells one leaf from another, its operator and its value member, stands in kOperators and kLeafForms
+// for both directions.
 
 #include <cstring>
 #include <memory>
@@ -20,7 +23,7 @@
 
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
 
-constexpr char kAnd[] = "and", kKey[] = "key", kOp[] = "op", kString[] = "string", kReference[] = "reference";
+constexpr char kAnd[] = "and", kKey[] = "key", kOp[] = "op";
 
 struct OperatorName {
   int32_t op;
@@ -28,6 +31,23 @@
 };
 constexpr OperatorName kOperators[] = {
     {CFG_OP_EQUAL, "equal"}, {CFG_OP_NOT_EQUAL, "not_equal"}, {CFG_OP_ABSENT, "absent"}};
+
+// How a kind of leaf stands in JSON: next to its key and operator it has the value member, if it has a value.
+struct LeafForm {
+  Kind kind;
+  const char *value_member;  // NULL for a kind without a value
+  cfg_condition *(*make)(const char *key, int32_t op, const char *value);
+};
+
+cfg_condition *make_untyped(const char *key, int32_t op, const char *) {
+  return cfg_new_untyped_condition(key, op);
+}
+
+constexpr LeafForm kLeafForms[] = {{Kind::string, "string", cfg_new_string_condition},
+                                   {Kind::reference, "reference", cfg_new_reference_condition},
+                                   {Kind::untyped, nullptr, make_untyped}};
+
+std::size_t member_count(const LeafForm &form) { return form.value_member ? 3 : 2; }
 
 int32_t operator_from_name(const char *name) {
   for (const OperatorName &known : kOperators)
@@ -41,6 +61,12 @@
   return nullptr;
 }
 
+const LeafForm *leaf_form(Kind kind) {
+  for (const LeafForm &form : kLeafForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
 struct Release {
   void operator()(json_t *json) const { json_decref(json); }
   void operator()(cfg_condition *condition) const { cfg_free_conditions(condition); }
@@ -48,20 +74,22 @@
 using Json = std::unique_ptr<json_t, Release>;
 using Condition = std::unique_ptr<cfg_condition, Release>;
 
-// NULL for a member that is missing or no string, which the makers and operator_from_name() refuse.
+// NULL for a member that is missing or no string. The makers refuse that as a key, operator_from_name() as an
+// operator, and read_leaf() takes no form whose value is missing.
 const char *text_member(const json_t *object, const char *name) {
   return json_string_value(json_object_get(object, name));
 }
 
+// Takes the form whose members the object has; an operator that does not fit it is refused by the maker.
 Condition read_leaf(const json_t *json) {
   const char *key = text_member(json, kKey);
   const int32_t op = operator_from_name(text_member(json, kOp));
-  if (op == CFG_OP_ABSENT)
-    return Condition(json_object_size(json) == 2 ? cfg_new_untyped_condition(key, op) : nullptr);
-  if (json_object_size(json) != 3) return nullptr;
-  if (const char *value = text_member(json, kString))
-    return Condition(cfg_new_string_condition(key, op, value));
-  return Condition(cfg_new_reference_condition(key, op, text_member(json, kReference)));
+  for (const LeafForm &form : kLeafForms) {
+    if (json_object_size(json) != member_count(form)) continue;
+    const char *value = form.value_member ? text_member(json, form.value_member) : nullptr;
+    if (value || !form.value_member) return Condition(form.make(key, op, value));
+  }
+  return nullptr;
 }
 
 Condition read_node(const json_t *json) {
@@ -83,6 +111,17 @@
   return true;
 }
 
+// NULL for a kind without a form, text that is not UTF-8, or no memory.
+json_t *leaf_to_json(const cfg_condition &leaf) {
+  const LeafForm *form = leaf_form(leaf.kind);
+  if (!form) return nullptr;
+  Json json(json_pack("{s:s, s:s}", kKey, leaf.key.c_str(), kOp, operator_name(leaf.op)));
+  if (form->value_member &&
+      json_object_set_new(json.get(), form->value_member, json_string(leaf.value.c_str())) != 0)
+    return nullptr;
+  return json.release();
+}
+
 }  // namespace
 
 cfg_condition *json_dump_to_condition(const char *text, int32_t flags) noexcept {
@@ -97,11 +136,7 @@
 
 json_t *condition_to_json(const cfg_condition *condition) noexcept {
   if (!condition) return nullptr;
-  if (condition->kind == Kind::untyped)
-    return json_pack("{s:s, s:s}", kKey, condition->key.c_str(), kOp, operator_name(condition->op));
-  if (condition->kind != Kind::conjunction)
-    return json_pack("{s:s, s:s, s:s}", kKey, condition->key.c_str(), kOp, operator_name(condition->op),
-                     condition->kind == Kind::string ? kString : kReference, condition->value.c_str());
+  if (condition->kind != Kind::conjunction) return leaf_to_json(*condition);
   Json children(json_array());
   for (const auto &child : condition->children)
     if (json_array_append_new(children.get(), condition_to_json(child.get())) < 0) return nullptr;
